Patterns such as `scan[[:digit:]].pdf`, familiar from the shell, do not select `scan7.pdf`, because a class name inside a set is read as loose characters. Sets should understand `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]`, `[:lower:]` and `[:space:]` for ASCII, with the two letter-case classes respecting `ignoreCase`.

The loop in `MatchSet` runs until the first unescaped `]` that is not the set's opening character, and it takes everything before that as single characters or ranges. It therefore has no notion of a class name. In `[[:digit:]]` the members are `[`, `:`, `d`, `i`, `g` and `t`, the set ends at the `]` after the second colon, and the last `]` is left over as a literal. With `scan[[:digit:]].pdf`, the name `scan7.pdf` fails today, while `scand].pdf` matches. The syntax is accepted silently and selects the wrong entries.

I want to recognise a class at the point where the loop reads its next member. If the pattern has `[:` there and a later `:]`, the text between them is looked up as a name. A known name contributes its result to `found`, and the loop continues after the `:]`. Now `7` is in the set, `scan7.pdf` matches and `scand].pdf` does not. Expanding the class into ranges before matching would also work, but it needs a second pass that understands set boundaries and backslashes. Testing the character in place avoids that.

An unknown name such as `[:foo:]`, or a `[:` with no `:]` after it, falls through to the existing character handling, so those patterns keep their present meaning. A backslash before the inner bracket also keeps it literal, because the check sees the backslash first. One spelling does change: `[[:digit:]` is a closed set today, but the class will consume its only `]`. The set then counts as unclosed, and the first `[` becomes an ordinary character. That follows from reading the class as one unit.

Letter case needs care, because the desktop filter always passes `ignoreCase` as true. With it set, `[:upper:]` and `[:lower:]` should each accept both cases; otherwise `[[:upper:]]` would reject `a` although `[A-Z]` accepts it. The classes stay ASCII, in line with folding only A-Z, so `é` is not in `[:alpha:]`. Tests should pin down both example names, both settings of `ignoreCase`, a class beside ordinary members as in `[[:digit:]_]`, a negated class, and an unknown name.

@@ -52,6 +52,21 @@
   return ignoreCase && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// Whether `c` is in the ASCII character class `name`, the "digit" of
+// '[:digit:]'; nullopt when there is no such class.
+std::optional<bool> MatchClass(const std::u32string& name, char32_t c, bool ignoreCase) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  if (name == U"alpha") return upper || lower;
+  if (name == U"digit") return digit;
+  if (name == U"alnum") return upper || lower || digit;
+  if (name == U"upper") return upper || (ignoreCase && lower);
+  if (name == U"lower") return lower || (ignoreCase && upper);
+  if (name == U"space") return c == ' ' || (c >= '\t' && c <= '\r');
+  return std::nullopt;
+}
+
 // Matches the set that starts after '[' at `p`. Sets `p` past the closing
 // ']' and returns whether `c` is in it; nullopt when the set is not closed
 // (then '[' is an ordinary character).
@@ -63,6 +78,15 @@
   bool first = true;
   while (at < pattern.size() && (pattern[at] != ']' || first)) {
     first = false;
+    const std::size_t end =
+        pattern.compare(at, 2, U"[:") == 0 ? pattern.find(U":]", at + 2) : std::u32string::npos;
+    if (end != std::u32string::npos) {
+      if (const std::optional<bool> in = MatchClass(pattern.substr(at + 2, end - at - 2), c, ignoreCase)) {
+        found = found || *in;
+        at = end + 2;
+        continue;
+      }
+    }
     char32_t low = pattern[at++];
     if (low == '\\' && at < pattern.size()) low = pattern[at++];
     char32_t high = low;
